On the T-v, P-v and P-h plots of an ideal gas, the default isentropes go wrong when the entropies at the two ends lie close together. If a sixth of their difference rounds to 0 at one decimal, the spacing becomes the whole difference, so most of the six values fall far outside the plot's entropy range. In such cases the values should be spaced by about a sixth of the difference and start near the low end of the range, so that the default lines cross the plot. Where one decimal already gives a usable spacing, the values must stay as they are.

The default isentropes come from two end entropies, a and b. The T-v branch and the shared P-v and P-h branch each round a first value at one decimal, round a sixth of a difference at one decimal as the step, and fill six values from those two numbers. This works as long as the rounded step is not 0. The branches differ in how they place the first value and in what they divide by 6.

The fault is in the fallback for a step that rounds to 0. The T-v branch then takes `RoundAt(b - first, 100)`, and the P-v and P-h branch takes `b - a`. Both forget the division by 6, so the step becomes the entire span. The fallback does prevent six equal values, but the second line already lies at or beyond the far end and the next four lie further out still.

Take a = 1.52 and b = 1.76 on a P-v plot. The raw first value is 1.58, which rounds to 1.6, and a sixth of 0.24 is 0.04, which rounds to 0. The step becomes 0.24 and the values are 1.60, 1.84, 2.08, 2.32, 2.56 and 2.80, so only the first is inside the range. Rounded at two decimals, the first value is 1.58 and the step 0.04, which gives 1.58, 1.62, 1.66, 1.70, 1.74 and 1.78. The last lies slightly past b, as the existing comment already accepts for wider spans.

The T-v branch shows the same thing with a = 1.50 and b = 1.74. Today the first value is 1.5 and the fallback step is 0.24, so the list runs from 1.50 to 2.70. With two decimals the first value is 1.52, the raw step is 0.22 / 6, and the rounded step is 0.04, so the list runs from 1.52 to 1.72. Such narrow spans are probably most common in English units, where entropies per pound are small numbers.

The smallest repair would be to add the missing `/ 6` in both fallbacks. I don't want to stop there, because the T-v fallback rounds at two decimals, and a sixth below 0.005 would round to 0 again and make all six values equal. The first value would also keep one decimal, so it could be off by up to 0.05 while the lines are only 0.05 or less apart. The first value and the step should therefore share the same number of decimals.

So I put the rounding into one helper, `FillRoundedIsentropes`, which tries one decimal first and moves to two, three and four only while the step is still 0. If four decimals also give 0, it uses the unrounded start and step. The loop is bounded, so two identical end entropies cannot hang it; they simply give six equal values, which is all such a range allows.

The two branches compute their step differently, and that has to survive. On T-v the step is a sixth of the distance from the rounded first value to b, whereas on P-v and P-h it is a sixth of b - a whatever the first value is. The helper therefore takes a callable that receives the rounded first value and returns the raw step. The plot tools already declare `RoundIsentropes` with rules for other fluid families, but its rule with one decimal for the first value stops at two decimals for the step and measures the step from that first value, which does not match the P-v and P-h rule here.

For ordinary spans nothing changes, because the first pass of the loop performs the same two roundings with scale 10 and stops when the step is not 0. With a = 5 and b = 7.4 on T-v, the values still run from 5.2 to 7.2 in steps of 0.4. A negative difference also works: the comparison is with 0 only, so a descending list keeps its sign, and a small negative step moves on to more decimals like a small positive one. I leave alone a sixth such as 0.06, which rounds up to 0.1, since one decimal does give a step there.

The helper fills the array away from the place where `count` is set, so the number six needs one name that both use. I add `SecondFamilyCount` next to `LinePoints` and use it for `count`, for the loop in the helper and for the division in both branches. The T-s isochores keep their own logarithmic fill, which does not round anything.

A test should cover a gas and unit setting whose end entropies differ by less than 0.3. It should check that the six values are distinct, that neighbouring values are about a sixth of the difference apart, and that none lies more than a step or so outside the range. It should do this for T-v and for one of P-v and P-h, since their step rules differ. A second check with a wide span should pin the one-decimal values exactly, so that the ordinary defaults cannot drift.

@@ -16,9 +16,32 @@
 // Points of every ideal-gas line.
 constexpr int LinePoints = 48;
 
+// Default values of the second family: isochores on T-s, isentropes on the other plots.
+constexpr int SecondFamilyCount = 6;
+
 // Keeps multiples of 1/scale: with scale 10, 6.8437 becomes nearbyint(68.437) / 10 = 6.8. Exact
 // halves follow the current rounding mode, by default to even.
 Extended RoundAt(Extended value, Extended scale) { return std::nearbyint(scale * value) / scale; }
+
+// Fills the default isentropes: a rounded first value near start, then equal rounded steps.
+// stepFrom gives the raw step that belongs to a first value. One decimal is used when it leaves a
+// step. A step of 0 would make all values equal, so the decimals then go up, to four at most. The
+// first value has the decimals of the step, as otherwise its rounding could exceed the distance
+// between two lines.
+template <class StepFrom>
+void FillRoundedIsentropes(PlotValues& values, Extended start, StepFrom stepFrom) {
+  Extended first = 0, step = 0;
+  for (Extended scale = 10; step == 0 && scale <= 10000; scale *= 10) {
+    first = RoundAt(start, scale);
+    step = RoundAt(stepFrom(first), scale);
+  }
+  // Too narrow even for four decimals: the values stay unrounded.
+  if (step == 0) {
+    first = start;
+    step = stepFrom(first);
+  }
+  for (int k = 0; k < SecondFamilyCount; ++k) values[k] = first + k * step;
+}
 
 // The pressure span of isotherms and isentropes, in the user's unit.
 struct PressureSpan {
@@ -169,7 +192,7 @@
       });
       break;
     case PlotItem::SecondFamilyValues:
-      count = 6;
+      count = SecondFamilyCount;
       if (type == TS) {
         // The extremes are the coldest state at 1000 kPa, with the smallest volume, and the
         // hottest at 10 kPa, with the largest; the other four lie between them.
@@ -186,12 +209,9 @@
         // Starts a twelfth of the way in, so the lines stay off the corner states. With a = 5 and
         // b = 7.4, first is 5.2, the step 2.2 / 6 rounds to 0.4, and the values run from 5.2 to
         // 7.2. If b is below a, the step is negative and the values descend.
-        const Extended first = RoundAt(a + (b - a) / 12, 10);
-        Extended step = RoundAt((b - first) / 6, 10);
-        // A sixth of a difference below 0.3 rounds to 0 at one decimal, which would make all six
-        // values equal.
-        if (step == 0) step = RoundAt(b - first, 100);
-        for (int k = 0; k < 6; ++k) values[k] = first + k * step;
+        // With a = 1.5 and b = 1.74 one decimal leaves no step; two give 1.52 to 1.72 by 0.04.
+        FillRoundedIsentropes(values, a + (b - a) / 12,
+                              [&](Extended first) { return (b - first) / SecondFamilyCount; });
       } else {  // P-v, P-h
         auto entropy = [&](Extended T, Extended kPa) {
           return calls.Call(&IdealGasFluid::Entropy, IndicatorT, T, IndicatorP, SIToUser(2, kPa));
@@ -203,10 +223,10 @@
         if (b < a) b = entropy(Thi, 100);
         // With a = 6 and b = 7.2, first is 6.3 and the step 0.2, giving 6.3 to 7.3; the last line
         // lies a little beyond b.
-        const Extended first = RoundAt(a + 1.5L * (b - a) / 6, 10);
-        Extended step = RoundAt((b - a) / 6, 10);
-        if (step == 0) step = b - a;
-        for (int k = 0; k < 6; ++k) values[k] = first + k * step;
+        // With a = 1.52 and b = 1.76 one decimal leaves no step; two give 1.58 to 1.78 by 0.04.
+        // The step is a sixth of the whole difference, whatever the first value is rounded to.
+        FillRoundedIsentropes(values, a + 1.5L * (b - a) / SecondFamilyCount,
+                              [&](Extended) { return (b - a) / SecondFamilyCount; });
       }
       break;
     case PlotItem::SecondFamilyLine:
